The tests for `CapturedOutput` leave some of the class's documented promises unchecked. The header says that written bytes are never moved or copied as the output grows, and that the record changes hands by handing over its chunk list. It also says that large chunks go straight back to the system. Add coverage for written pieces staying in place during growth, for moves that allocate nothing and keep the same pieces, for short outputs that allocate only on the first append, and for mapped memory being returned when an output is cleared, replaced, destroyed or abandoned by a throwing consumer.

`CapturedOutput` exists for its memory behaviour as much as for its contents. Its header promises that chunks are never moved or copied once written, that the whole record moves from the worker to the report by handing over the chunk list, and that large chunks are mapped so that freeing them gives memory straight back to the system. A regression in any of these would leave every byte correct, so a test that only compares contents cannot notice it.

The tools in this test program stop short of those promises. `AllocationWatch` records the largest request and can make one request fail, and `WatchedAllocations` exposes only `largest()`. That is enough to tell whether a chunk came from the allocator, but it cannot answer whether an operation allocated at all. A count of requests answers that directly, so I want `AllocationWatch` to carry one next to `largest`.

I considered using `largest()` being 0 as a proxy for "no allocation". It would nearly work, but a request for zero bytes would be missed, and a failure message would give a size where the interesting figure is how many requests were made. The counter costs one increment in `allocate`, inside the branch that runs only while a watch is open. I put it at the top of that branch, so that a request that is made to fail counts as well.

`AShortOutputIsOnePiece` is the first place that benefits. Today it builds 256 bytes in steps of 1, 7, 128 and 256 and checks that one piece results. With a step of 7, the first append writes 7 bytes and 36 more follow, the last of them writing 4 bytes. If each of those 36 appends made a temporary allocation, the present check would still see one piece and pass. With the watch open over them, the expected count is 0 and such a change would show up as 36.

That expectation follows from what the test already asserts. If all 256 bytes end in a single piece, the chunk made by the first append had room for the rest, so the later appends only have to fill it. The step of 256 leaves no later append, so its count is trivially 0, and it still serves the check on the number of pieces. I also compare the contents there, because the loop now cuts the bytes itself instead of calling `appended`.

For growth, the observable fact is the address of each piece. After every append I can take the start of each piece and require that the starts seen before are a prefix of the starts seen now. The chunk list is a `std::vector`, so it may reallocate and move its `Chunk` objects, but the bytes they point to must not change address. Comparing contents alone would accept an implementation that copied everything into one larger buffer each time.

The growth test uses 2 MiB plus 70 KiB, which is 2168832 bytes, in steps of 1000 bytes, 70 KiB and 1 MiB plus 1 byte. With the largest step, the appends start at bytes 0, 1048577 and 2097154, and the last one carries 71678 bytes. I leave out one-byte steps, because collecting the starts after each of two million appends would be slow and would add little over the 1000-byte steps. The test also requires more than one piece at the end, so that it cannot pass on an output that never grew past its first chunk.

The helper that collects the starts should return `const void*` rather than `const char*`. When `EXPECT_EQ` on a vector fails, GoogleTest prints the elements, and it prints a `const char*` as a C string. The pieces are not null-terminated, so a failing comparison could read past the end of a chunk while building its message. With `const void*` it prints plain addresses, which is also what someone reading the failure needs.

For the move I exercise construction and assignment in the same watched scope: the output moves into a local, and the local moves into a target that already holds "replaced". The request count must be 0, the target must hold the original bytes, and its piece starts must equal those taken before the move. The sizes run from 1 byte, through 5000 bytes and 64 KiB, to 2 MiB plus 70 KiB, so both very small and large records change hands.

The source needs some care. The move operations are defaulted and `size_` is a plain `std::size_t`, so the source's count is copied rather than reset. I therefore assert nothing about `size()` straight after the move. Instead, the test calls `clear()`, which sets the count to 0, and then checks that the source is empty and takes an append again. It also checks that the target is untouched by this, which would catch the two objects sharing a chunk.

The release of mapped memory is currently checked after a complete consumption, where `last_mapped_after` must be false. An output can end in other ways, though, and each reaches the freeing code by a different route: `clear()`, assignment over the output, destruction of an owner that received it by a move, and a consumer that throws. The existing test of a throwing consumer starts from 3 MiB and asserts its effects on the output, and asking whether the pages are gone is a separate question.

I write those four endings as a small table of functions that share one body, because the setup and the questions are identical and only the ending differs. The output holds 3 MiB plus 1 byte, which gives several pieces. In the throwing case the consumer fails on the very first piece, so that piece is never released by the loop in `consume_pieces`, and every piece depends on the final `clear()`.

The order of operations matters in that body. Once pages are unmapped, a later allocation could map the same addresses again, and `is_mapped` would then report memory that in fact went back. So both answer vectors are created before the ending runs, every address is queried straight afterwards, and the expectations are evaluated only when all answers are in. I also query the pages before the ending and require them to be mapped, since otherwise a wrong address would make the later check pass for no reason.

Nothing in the class has to change for this. The expectations rest on its header and on behaviour that the existing tests already rely on, and the checks that are there now remain. The only new include is `<utility>`, for `std::move`, and the comment that describes the replaced allocation functions has to mention the number of requests as well as the largest one.

@@ -14,15 +14,18 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // An append fails only when memory runs out, and whether a chunk comes from the allocator is
 // what the mapping threshold decides: so this test program replaces the global allocation
-// functions with ones that can watch a thread's requests (the largest one) and fail one of them
-// on demand. They serve the whole program, as the usual ones would while no watch is open.
+// functions with ones that can watch a thread's requests (how many, and the largest one) and
+// fail one of them on demand. They serve the whole program, as the usual ones would while no
+// watch is open.
 namespace {
 
 struct AllocationWatch {
+    std::size_t requests = 0;  // the failed one included
     std::size_t largest = 0;
     long succeed_before_failure = -1;  // -1: none fails
 };
@@ -31,6 +34,7 @@
 
 void* allocate(std::size_t size) {
     if (AllocationWatch* watch = open_watch) {
+        ++watch->requests;
         if (watch->succeed_before_failure == 0) {
             watch->succeed_before_failure = -1;
             throw std::bad_alloc();
@@ -93,6 +97,7 @@
     WatchedAllocations(const WatchedAllocations&) = delete;
     WatchedAllocations& operator=(const WatchedAllocations&) = delete;
 
+    [[nodiscard]] std::size_t requests() const { return watch_.requests; }
     [[nodiscard]] std::size_t largest() const { return watch_.largest; }
 
 private:
@@ -110,6 +115,14 @@
     std::vector<std::string_view> pieces;
     output.for_each_piece([&pieces](std::string_view piece) { pieces.push_back(piece); });
     return pieces;
+}
+
+// Where each piece starts in memory. As `const void*`, so that a failed comparison prints the
+// addresses instead of reading the pieces as C strings.
+std::vector<const void*> starts_of(const CapturedOutput& output) {
+    std::vector<const void*> starts;
+    output.for_each_piece([&starts](std::string_view piece) { starts.push_back(piece.data()); });
+    return starts;
 }
 
 // Whether the page holding `address` belongs to this process at all: mincore fails with
@@ -214,12 +227,44 @@
     EXPECT_EQ(nothing.str(), "");
 }
 
-// A short output costs one piece, however many appends wrote it.
+// What is written stays where it is while the output grows: the chunk list may be reallocated,
+// but the bytes are neither moved nor copied.
+TEST(CapturedOutput, GrowingLeavesTheWrittenPiecesInPlace) {
+    const std::string bytes = pattern(2 * MiB + 70 * KiB);
+    for (const std::size_t step : {std::size_t{1000}, 70 * KiB, MiB + 1}) {
+        SCOPED_TRACE("appends of " + std::to_string(step));
+        CapturedOutput output;
+        std::vector<const void*> before;
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            output.append(std::string_view(bytes).substr(at, step));
+            const std::vector<const void*> after = starts_of(output);
+            ASSERT_GE(after.size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+                << "append at byte " << at;
+            before = after;
+        }
+        EXPECT_GT(before.size(), 1u);
+        EXPECT_TRUE(output == bytes);
+    }
+}
+
+// A short output costs one piece, however many appends wrote it, and only the first of them
+// allocates.
 TEST(CapturedOutput, AShortOutputIsOnePiece) {
     const std::string bytes = pattern(256);
     for (const std::size_t step :
          {std::size_t{1}, std::size_t{7}, std::size_t{128}, std::size_t{256}}) {
-        const CapturedOutput output = appended(bytes, {"", {step}});
+        const std::string_view all = bytes;
+        CapturedOutput output(all.substr(0, step));
+        std::size_t later_requests = 0;
+        {
+            const WatchedAllocations watch;
+            for (std::size_t at = step; at < all.size(); at += step)
+                output.append(all.substr(at, step));
+            later_requests = watch.requests();
+        }
+        EXPECT_EQ(later_requests, 0u) << "appends of " << step;
+        EXPECT_TRUE(output == bytes) << "appends of " << step;
         EXPECT_EQ(pieces_of(output).size(), 1u) << "appends of " << step;
     }
     EXPECT_EQ(pieces_of(CapturedOutput("a")).size(), 1u);
@@ -280,6 +325,77 @@
         for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
             EXPECT_FALSE(mapped_while_next[i]) << "piece " << i;
         EXPECT_FALSE(last_mapped_after);
+    }
+}
+
+// Consuming to the end is not the only way an output ends: whichever way it does, every mapped
+// piece goes back.
+TEST(CapturedOutput, MappedChunksGoBackHoweverTheOutputEnds) {
+    struct Ending {
+        const char* name;
+        void (*end)(CapturedOutput& output);
+    };
+    const Ending endings[] = {
+        {"cleared", [](CapturedOutput& output) { output.clear(); }},
+        {"replaced", [](CapturedOutput& output) { output = CapturedOutput(); }},
+        {"moved to an owner that is destroyed",
+         [](CapturedOutput& output) { const CapturedOutput owner(std::move(output)); }},
+        {"consumed by a writer that throws",
+         [](CapturedOutput& output) {
+             try {
+                 output.consume_pieces(
+                     [](std::string_view) { throw std::runtime_error("writer failed"); });
+             } catch (const std::runtime_error&) {
+             }
+         }},
+    };
+    const std::string bytes = pattern(3 * MiB + 1);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        CapturedOutput output(bytes);
+        const std::vector<std::string_view> pieces = pieces_of(output);
+        ASSERT_GT(pieces.size(), 1u);
+        // Both made before the end: an allocation after it could take the freed pages back.
+        std::vector<bool> mapped_before(pieces.size(), false);
+        std::vector<bool> mapped_after(pieces.size(), true);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            mapped_before[i] = is_mapped(pieces[i].data());
+        ending.end(output);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            mapped_after[i] = is_mapped(pieces[i].data());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(mapped_before[i]) << "piece " << i;
+            EXPECT_FALSE(mapped_after[i]) << "piece " << i;
+        }
+    }
+}
+
+// A move hands over the pieces themselves: it allocates nothing, and the bytes stay where they
+// are. The output moved from takes appends again once cleared.
+TEST(CapturedOutput, AMoveHandsOverThePiecesThemselves) {
+    for (const std::size_t total :
+         {std::size_t{1}, std::size_t{5000}, 64 * KiB, 2 * MiB + 70 * KiB}) {
+        SCOPED_TRACE(std::to_string(total) + " bytes");
+        const std::string bytes = pattern(total);
+        CapturedOutput output = appended(bytes, {"", {1000}});
+        const std::vector<const void*> starts = starts_of(output);
+        CapturedOutput target("replaced");
+        std::size_t requests = 0;
+        {
+            const WatchedAllocations watch;
+            CapturedOutput moved(std::move(output));
+            target = std::move(moved);
+            requests = watch.requests();
+        }
+        EXPECT_EQ(requests, 0u);
+        EXPECT_EQ(target.size(), total);
+        EXPECT_EQ(starts_of(target), starts);
+
+        output.clear();
+        EXPECT_TRUE(output.empty());
+        output.append("again");
+        EXPECT_EQ(output.str(), "again");
+        EXPECT_TRUE(target == bytes);
     }
 }
 
